Today monitor-rules render and pagecache-rules render print the rules of a file together, with no way to ask for a single one. Checking one form body in a long file means counting lines of percent-encoded text. Let both commands take --rule N to print just the N-th rule, counted from 1, in text and JSON. A position the file does not hold should fail with exit code 2.

At present render reads the rules through ruleArguments and puts all of them into the JSON document. The render verbs of monitor-rules and pagecache-rules offer only the --app option, so nothing narrows what comes out. In text mode each rule is one line of form body, and finding the fourth rule among twenty means counting long encoded lines or piping the output through another tool. That detour does not help with --json, where the whole document goes out as one line.

I select by position and not by name. A name may be missing or may occur twice in a file, whereas a position always denotes one rule. The apply verbs probably identify a refused rule by its place in the file as well, counted from 1, so that number can be handed straight to render. The selection belongs in render, right after ruleArguments and before the document is built, because text and JSON output then both follow from the shortened file.rules. I leave rule-json without the option, since it renders a single rule. The check on RuleKind::Json keeps render from asking the parser about an option that this verb does not define.

For a rules.xml that holds three rules, render prints three bodies today. With --rule 2 it prints only the second body, and with --json the "rules" array has that one item. With --rule 5 it prints no body, reports "rules.xml: no rule 5; the file holds 3" and returns ExitError. Zero and negative numbers take the same path, because the test is number < 1 || number > file.rules.size(). A value that is not a decimal integer is a usage error, which intOption prints itself, so render only returns ExitUsage.

A file that breaks partway needs more care. render can have both rules and an error, and it then adds " (the rules before it are shown)" to the message. That would be wrong when one rule was picked, so the note becomes a variable and reads " (only rule 1 is shown)" for --rule 1. The exit code stays ExitError even though the chosen rule was read, because the file as a whole is still bad. If the requested position lies past the rules that were read, the file's own error is kept and the rules are cleared. The real reason is the break in the file, and a count taken from a partial read would mislead.

Tests should pin down the first, a middle and the last position for both commands, in text and with --json. They should also cover 0 and one past the end with the message and exit code 2, a non-numeric value with exit code 64, and a monitor file that breaks after its first rule, with --rule 1 and --rule 2. Without --rule, render skips the selection and the note keeps its present wording, so existing calls get the same output. The synopses gain [--rule N], so any help, man page or completion text made from them changes too.

@@ -182,7 +182,18 @@
     return ExitOk;
 }
 
-/** Bodies one per line, or with --json {"rules": [...]}; then the file's error, if any. */
+// Taken by the render verbs whose files can hold several rules.
+QCommandLineOption ruleOption()
+{
+    return valueOption("rule",
+                       "Print only the N-th rule of the file, counted from 1; exit 2 when there is no such rule.",
+                       "N");
+}
+
+/**
+ * Bodies one per line, or with --json {"rules": [...]}; then the file's error, if any.
+ * --rule N leaves only the N-th rule of the file.
+ */
 int render(CommandContext &ctx, const QCommandLineParser &parser, RuleKind kind)
 {
     // -1 stays as the application when --app is absent for page-cache rules.
@@ -190,6 +201,24 @@
     RuleFile file;
     if (const int exitCode = ruleArguments(ctx, parser, kind, appId, file))
         return exitCode;
+    QString shown = QStringLiteral(" (the rules before it are shown)");
+    // A JSON file is a single rule, so its verb does not define --rule.
+    if (kind != RuleKind::Json && parser.isSet(QStringLiteral("rule"))) {
+        int number = 0;
+        if (!intOption(ctx, parser, QStringLiteral("rule"), number))
+            return ExitUsage;
+        if (number < 1 || number > file.rules.size()) {
+            // The error of a file that was not read whole says more than the missing rule.
+            if (file.error.isEmpty())
+                file.error = QStringLiteral("%1: no rule %2; the file holds %3")
+                                 .arg(parser.positionalArguments().value(0), QString::number(number),
+                                      QString::number(file.rules.size()));
+            file.rules.clear();
+        } else {
+            file.rules = file.rules.mid(number - 1, 1);
+            shown = QStringLiteral(" (only rule %1 is shown)").arg(number);
+        }
+    }
     // The JSON document is built before the error check because both the failure and the success
     // paths print it.
     YJSONElement document = jsonObject();
@@ -204,7 +233,7 @@
         }
         // The note about earlier rules is added only when there are some to show.
         printFailure(ctx, file.rules.isEmpty() ? file.error
-                                               : file.error + QStringLiteral(" (the rules before it are shown)"),
+                                               : file.error + shown,
                      document);
         return ExitError;
     }
@@ -366,10 +395,10 @@
         QStringLiteral("monitor-rules"),
         QStringLiteral("Render a monitor rule file as the console's form bodies, post it to the console, or "
                        "delete an application's rules from the daemon database."),
-        {{QStringLiteral("render"), QStringLiteral("monitor-rules render FILE --app ID"),
+        {{QStringLiteral("render"), QStringLiteral("monitor-rules render FILE --app ID [--rule N]"),
           QStringLiteral("Print each rule's body, one per line, in file order; exit 2 for a file that cannot be "
                          "read, is not well-formed or holds no rule."),
-          {appOption("Application the rules belong to.")},
+          {appOption("Application the rules belong to."), ruleOption()},
           [](CommandContext &ctx, const QCommandLineParser &parser) { return render(ctx, parser, RuleKind::Monitor); },
           1,
           false,
@@ -420,10 +449,10 @@
     return groupCommand(
         QStringLiteral("pagecache-rules"),
         QStringLiteral("Render a page-cache rule file as form bodies, or post it to the console."),
-        {{QStringLiteral("render"), QStringLiteral("pagecache-rules render FILE [--app ID]"),
+        {{QStringLiteral("render"), QStringLiteral("pagecache-rules render FILE [--app ID] [--rule N]"),
           QStringLiteral("Print each rule's form fields, encoded, one rule per line; exit 2 for a file that cannot "
                          "be read, is not well-formed or holds no rule."),
-          {appOption("Application the rules belong to (default -1: none).")},
+          {appOption("Application the rules belong to (default -1: none)."), ruleOption()},
           [](CommandContext &ctx, const QCommandLineParser &parser) {
               return render(ctx, parser, RuleKind::PageCache);
           },
